Choosing the claim stub or the final receipt from an order's "More" menu asks for that print even while the same print of that order is still running, although the card's Print button is meant to be blocked then. The Print button also accepts a click if the card has not been refreshed since the print began. The customer can end up with duplicate paper. A print that is already running should not be started again from the menu or the button, and the card's menu should show that entry as unavailable. The other paper of the same order must stay printable, and nothing changes when no print is running.

The hooks offer isPrinting, which takes a key made of the order id and either ":receipt" or ":stub", and answers whether that print runs now. In the present code only rebuild asks it. There the answer disables print_ and changes its label to "Printing...". The other ways to start a print ignore the hook: the "stub" branch of handleLaundryOrderMenu tests only whether hooks.print is set, the "receipt" branch tests only that and whether the order is completed, and the click handler of print_ tests only hooks.print.

Take an order with id "42" that is not completed, while isPrinting("42:stub") returns true. After a rebuild the button is disabled, but choosing "stub" in the menu calls hooks.print(order, false) a second time. With the new condition the same choice finds "42:stub" running and does not call hooks.print. If isPrinting returns false, or the hook is empty, hooks.print is called with the same arguments as today.

The button has a smaller version of the same problem. Its enabled state is as old as the last rebuild, so a print started elsewhere leaves it clickable until somebody refreshes the card. The click handler therefore has to ask the hook at the moment of the click instead of trusting what the widget shows. I don't call rebuild from a refused click. That would disable the button from inside the card, and it would then stay disabled if the owner did not refresh the card when the print ended.

The key has to match the paper, not just the order. Suppose order "42" is completed and "42:stub" is running because the stub was chosen from the menu. The button stands for the receipt, so it asks about "42:receipt" and stays usable, and the "receipt" entry works too, while "stub" is refused. Blocking every print of the order as soon as one runs would be simpler, but it would contradict the separate keys and the behaviour that rebuild already has for this case.

rebuild builds the key inline from order_.isCompleted(), which cannot express a stub for a completed order. The menu needs exactly that, so I move the key and the question to the hook into two small functions in the anonymous namespace that take finalReceipt explicitly. rebuild passes order_.isCompleted() and gets the same key as before. With a single place that spells the suffixes, the button and the menu cannot drift apart. The comment in rebuild that explains the key moves along with it, and the remark about the stub of a completed order stays by the button.

The check belongs in handleLaundryOrderMenu and not only in the card's menu, because the laundry wiring also calls that function directly with a key. The card still needs something of its own, since an entry that looks available and then does nothing is confusing. The menu is filled again on every aboutToShow, so setting the enabled state of the action there is cheap and follows the hook each time the menu opens. If a print begins while the menu is already open, the check in handleLaundryOrderMenu still catches it.

I keep the refusal silent, as the disabled button is. The message kReceiptAfterCompletion still comes first for an order that is not completed, so its condition does not change. The print hook on the screen's side may well refuse duplicates itself; that is still to be checked, but these views are given isPrinting so that they can respect a running print, and a second refusal does no harm.

Tests should pin the choice of key as well as the refusal. With isPrinting true only for "42:stub", "stub" must leave the print hook uncalled, while "receipt" on the completed order must call it once with true. A card built before the hook starts answering true should ignore a click on its print button without any refreshState in between. After aboutToShow, the action laundryCardMenu_stub should be disabled if the menu offers it. With an empty isPrinting hook, both papers should print as they do now.

@@ -57,6 +57,18 @@
 }
 
 QWidget* windowOf(QWidget* host) { return host ? host->window() : nullptr; }
+
+// The key a print runs under: order "42" gives "42:receipt" for the final receipt and "42:stub"
+// for the claim stub. The isPrinting hook is asked with these keys.
+QString printKeyOf(const LaundryOrder& order, bool finalReceipt) {
+    return order.id + (finalReceipt ? QStringLiteral(":receipt") : QStringLiteral(":stub"));
+}
+
+// Whether this paper of this order is being printed now. Without the hook no print counts as
+// running.
+bool isPrintRunning(const LaundryOrderScreenContext& context, const LaundryOrder& order, bool finalReceipt) {
+    return context.hooks.isPrinting && context.hooks.isPrinting(printKeyOf(order, finalReceipt));
+}
 
 }  // namespace
 
@@ -204,12 +216,14 @@
     } else if (key == QLatin1String("stub")) {
         // The second argument picks the paper: false prints the claim stub, true the final
         // receipt.
-        if (hooks.print) hooks.print(order, false);
+        // While the same paper is still printing, the choice is dropped silently, just as the
+        // card's disabled print button takes no click.
+        if (hooks.print && !isPrintRunning(context, order, false)) hooks.print(order, false);
     } else if (key == QLatin1String("receipt")) {
         // An order that is not completed gets the explanation even when there is no print hook.
         if (!order.isCompleted())
             AppMessenger::showMessage(laundry_rules::kReceiptAfterCompletion);
-        else if (hooks.print)
+        else if (hooks.print && !isPrintRunning(context, order, true))
             hooks.print(order, true);
     } else if (key == QLatin1String("cancel")) {
         if (hooks.confirmCancel) hooks.confirmCancel(order);
@@ -311,7 +325,11 @@
         if (next && context_.hooks.moveOrder) context_.hooks.moveOrder(order_, *next);
     });
     connect(print_, &QPushButton::clicked, this, [this] {
-        if (context_.hooks.print) context_.hooks.print(order_, order_.isCompleted());
+        // The button's enabled state is as old as the last rebuild, so the hook is asked again at
+        // the click.
+        const bool finalReceipt = order_.isCompleted();
+        if (context_.hooks.print && !isPrintRunning(context_, order_, finalReceipt))
+            context_.hooks.print(order_, finalReceipt);
     });
     // Entries are made anew at each opening, so they follow the order, role and SMS settings of
     // that moment. clear also removes the old actions the menu owns, together with their
@@ -322,6 +340,10 @@
         for (const auto& [key, label] : menuEntries()) {
             QAction* a = menu->addAction(label);
             a->setObjectName(QStringLiteral("laundryCardMenu_") + key);
+            // A paper that is being printed cannot be chosen again; the other one stays available.
+            const bool running = (key == QLatin1String("stub") && isPrintRunning(context_, order_, false)) ||
+                                 (key == QLatin1String("receipt") && isPrintRunning(context_, order_, true));
+            a->setEnabled(!running);
             // The init capture copies the key into the lambda: the loop variable is gone by the
             // time the entry is chosen, and C++17 does not allow capturing a structured binding by
             // its name alone.
@@ -393,11 +415,10 @@
     stage_->setVisible(operate && open);
     stage_->setEnabled(!moving);
     stage_->setLabel(moving ? QStringLiteral("Saving...") : laundry_rules::stageButtonLabel(order_));
-    // The key names the print this button would start: order "42" gives "42:receipt" once
-    // completed and "42:stub" before. A stub printed from the menu of a completed order therefore
-    // leaves the button enabled.
-    const QString printKey = order_.id + (order_.isCompleted() ? QStringLiteral(":receipt") : QStringLiteral(":stub"));
-    const bool printing = context_.hooks.isPrinting && context_.hooks.isPrinting(printKey);
+    // Only the print this button would start counts: the receipt once the order is completed, the
+    // stub before. A stub printed from the menu of a completed order therefore leaves the button
+    // enabled.
+    const bool printing = isPrintRunning(context_, order_, order_.isCompleted());
     print_->setVisible(operate);
     print_->setEnabled(!printing);
     print_->setLabel(printing ? QStringLiteral("Printing...") : QStringLiteral("Print"));
